In number boxes, the keypad's decimal key types whatever character the keyboard layout gives it. With a comma locale and a layout that sends a period, the operator gets "2.5" where the box expects "2,5". That key should enter the user's own decimal mark in number boxes, so that values keyed on the numeric pad are in the form the panels read. The same character typed on the main keyboard should stay as typed.

The panel's event filter passes key presses on to the box, as its closing comment says, so a number box receives the character the keyboard layout assigns to the keypad's decimal key. Number boxes are read and shown in the user's locale, and the layout and the locale need not agree. With a German locale and a layout that sends a period, keying 2, the keypad decimal key and 5 gives "2.5" today, although the locale's form is "2,5". NumberText itself warns that dropping a foreign decimal mark makes another number. Cleaning at commit probably does just that, though I have to check it in CleanNumericText.

I prefer to act on the key press instead of at commit. At commit only the text is left, and a period in a comma locale could be a keypad slip, a pasted group separator or a number deliberately written in another form, so replacing it there would be a guess. At the key press the intent is clear, because the keypad has a single key for the decimal mark. For the same reason a period or comma from the main keyboard is left alone: the operator chose that character.

A small helper beside isEditingKey decides whether the key applies. It requires the modifiers to be exactly Qt::KeypadModifier, so a combination with Ctrl or Alt is not taken, and it requires the text to be "." or ",". With Num Lock off the key acts as Delete and carries neither text, so it still deletes. If the text already equals QLocale().decimalPoint(), the helper returns an empty string and the box handles the key itself. An English locale with a period from the keypad therefore takes the same path as today, while a comma from the keypad becomes a period there.

The filter then inserts the mark with QLineEdit::insert, which replaces any selection and emits textEdited just as typing does, so handlers that follow the operator's edits still run. The replacement comes after the pass over m_sessionBoxes. A box that this pass empties because its text is stale is thus already empty when the mark goes in. insert ignores the read-only state, so a read-only box is excluded explicitly. The original key must not reach the box as well, so the filter returns true in this one case, and the comments about the filter's jobs and about consuming nothing have to be corrected.

A test should set the default locale to German and send 2, a keypad period and 5 to a number box, expecting "2,5". The same sequence with a main-keyboard period should still give "2.5" before the box is committed. Further cases worth pinning are a keypad comma under an English locale, which should give a period, a selection that the mark replaces, and a read-only box whose text does not change.

@@ -4,7 +4,8 @@
  * the form lock, the outer-frame property, deletion held off while busy, and view tracking for
  * display-only panels. setCommControl connects the control's signals as the Options ask and then
  * runs setUp and fitTexts, so every exchange and fit comes after binding. One event filter serves
- * three jobs: it commits number boxes, empties boxes filled on an earlier link session, and
+ * four jobs: it commits number boxes, empties boxes filled on an earlier link session, gives the
+ * keypad's decimal key the user's decimal mark in number boxes, and
  * follows the minimising of the watched window. m_busyDepth is shared by BusyScope, pumpEvents,
  * event() and endBusy, and m_viewStale by readWanted, showEvent and refreshIfStale.
  */
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
@@ -500,6 +502,23 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// The user's decimal mark when the keypad's decimal key typed the other one; empty for any other
+// event, and when the key already gives the user's mark.
+QString keypadDecimalMark(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return QString();
+    auto* key = static_cast<QKeyEvent*>(e);
+    // The keypad key alone: a period or comma of the main keyboard stays what was typed.
+    if (key->modifiers() != Qt::KeypadModifier)
+        return QString();
+    const QString text = key->text();
+    if (text != QLatin1String(".") && text != QLatin1String(","))
+        return QString();
+    const QString mark = QLocale().decimalPoint();
+    return text == mark ? QString() : mark;
+}
+
 } // namespace
 
 void PanelBase::markEditsWithSession(QLineEdit* box, quint64& session)
@@ -557,10 +576,26 @@
             break;
         }
     }
+    // After the stale text is gone, so the mark lands in the emptied box.
+    const QString mark = keypadDecimalMark(e);
+    if (!mark.isEmpty()) {
+        for (const auto& entry : std::as_const(m_numberBoxes)) {
+            if (entry.first != watched)
+                continue;
+            QLineEdit* box = entry.first;
+            // insert() would write into a read-only box too.
+            if (box->isReadOnly())
+                break;
+            // Counts as the user's edit (textEdited fires); the key itself goes no further.
+            box->insert(mark);
+            return true;
+        }
+    }
     // The panel's window being minimised or restored may bring a passed-over read due.
     if (watched == m_watchedWindow && e->type() == QEvent::WindowStateChange)
         refreshIfStale();
-    // Nothing is consumed here: the box still receives its keys and focus events.
+    // Nothing but a replaced keypad mark is consumed: the box still receives its other keys and its
+    // focus events.
     return platform::Control::eventFilter(watched, e);
 }
 
